Right-clicking a project in the main window's list does nothing, so each command takes a left click on the line and then a trip to a button. Let a right-click select the project and offer play, compile, add file and remove there.

The switch in OnMessage has no case for WM_CONTEXTMENU, so a right-click on the project list is reported as unhandled and ends there. The list box does not move its selection on a right-click either. That matters because the project commands act on the selected line: a menu that merely opened could run a command on a different project from the one under the pointer.

The menu therefore has to select first and open second. I keep it in a file-local function that takes the dialog, because m_ProjectList, GetItemText and GetSafeHwnd are all public and the class declaration can stay as it is. The item ids are the button ids, and a menu choice arrives with notification code 0, which equals BN_CLICKED. The existing Route call then runs the same members as the buttons, with no second dispatch. Taking the captions from the buttons avoids a second set of texts that could drift apart.

LB_ITEMFROMPOINT returns the nearest line, not necessarily one under the pointer. Take three lines, each 16 pixels high, with the first selected. A right-click at y = 40 leaves index 0 selected today; with the change, index 2 becomes selected and the menu opens. A right-click at y = 70 also yields index 2, but that line's rectangle spans 32 to 48, so PtInRect fails, the selection stays and no menu appears. An empty list is refused in the same condition, since no line can be selected.

The position words are signed, because a monitor to the left of the primary one gives negative coordinates, so I convert them through short. A request from the keyboard carries -1 as its position and names no line, so it stays unhandled as it is now. A test can send WM_CONTEXTMENU with a point below the last line and check that the selection is unchanged; checking the open menu itself needs a way to dismiss it, because TrackPopupMenu waits for a choice.

@@ -43,6 +43,26 @@
     return Route(*this, routes, id, notifyCode);
 }
 
+// Selects the project at `position` (screen coordinates, as WM_CONTEXTMENU packs them) and offers
+// its commands under their buttons' captions; the choice arrives in OnCommand like a click.
+static void ShowProjectMenu(CTarnwickDlg& dialog, LPARAM position) {
+    const HWND list = dialog.m_ProjectList.GetSafeHwnd();
+    const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    POINT inList = at;
+    ScreenToClient(list, &inList);
+    // This is the nearest line, so a click below the last one is told apart by the rectangle.
+    const int line = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inList.x, inList.y)));
+    RECT rect;
+    if (SendMessageA(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&rect)) == LB_ERR ||
+        !PtInRect(&rect, inList) || dialog.m_ProjectList.SetCurSel(line) == LB_ERR)
+        return;
+    HMENU menu = CreatePopupMenu();
+    for (int id : {IDC_PLAY_MOD, IDC_COMPILE_QVM, IDC_ADD_FILE, IDC_REMOVE_MOD})
+        AppendMenuA(menu, MF_STRING, id, dialog.GetItemText(id).c_str());
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog.GetSafeHwnd(), nullptr);
+    DestroyMenu(menu);
+}
+
 LRESULT CTarnwickDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     // Cases that return early count as handled; those that break reach the reset at the end, which
     // leaves the message to the system.
@@ -62,6 +82,13 @@
         case WM_PAINT:
             if (IsIconic(m_hWnd)) {
                 OnPaint();
+                return 0;
+            }
+            break;
+        case WM_CONTEXTMENU:
+            // A request from the keyboard has -1 for its position and names no line.
+            if (reinterpret_cast<HWND>(wParam) == m_ProjectList.GetSafeHwnd() && lParam != -1) {
+                ShowProjectMenu(*this, lParam);
                 return 0;
             }
             break;
